When Ok refuses a KB70 macro because of a field, the message does not show where that field is. The three decimal messages give no line at all, the others at most name the line, and the one about too many fields says only that the limit is exceeded. In a screen full of fields the operator has to search by eye. The field that caused the refusal should be visibly marked in the input text, with the cursor on it, and the mark should go away once the text changes. Messages and acceptance rules stay as they are.

The checks on Ok already know which field is wrong, but that knowledge is lost before the operator sees anything. In verificarMacro each line is split at the opening bracket, and a bad part ends in `return erro(...)` with a text only. The checagem and seleção messages carry the line number in `numero`, while the three decimal messages carry none. In contarCampos the loop only counts matches, so the position of the field that goes over MAX_CAMPOS is passed over.

The missing piece is the position of each field in the whole text. Both methods work on `toPlainText()` of tedtMacroEntrada, where a line break counts as one character, so an index in that string is also a position for QTextCursor. In contarCampos the position is `pos` and the length is `matchedLength()`. In verificarMacro I keep two running positions, one for the next line and one for the next opening bracket. I advance both at the top of their loops, because the inner loop has a `continue` for every letter other than f, and an advance placed at the bottom would be skipped there.

To show the field I use a QTextEdit::ExtraSelection and not a real selection. A real selection would be overwritten by the next key press. The pass started by a text change also probably sets the editor's font, and a font set on a selection reformats the text and can emit textChanged again. An extra selection is only drawn: the document and its formats are untouched. The cursor goes to the opening bracket without selecting anything, and the editor takes the focus so that correction can start there. I set black on yellow explicitly, so that the mark is readable whatever palette the style uses.

Adding a line number to the decimal messages would be the smaller change, but it would alter existing texts and would still leave several fields on one line indistinguishable. Marking covers those messages as well as the ones that already name a line, and the wording stays the same. The mark is set before the message box opens, so the field can already be seen behind it.

Take the text "AB", a line break, then "[FF,FF] [F,X]". Today Ok answers "Campo decimal inválido." and nothing else, although two decimal fields stand on that line. With the new lines the second line starts at position 3, and its first field is also at 3. The part "FF,FF] " has 7 characters, so the next bracket is at 11. The closing bracket is at index 3 of "F,X]", which gives a length of 5, and exactly "[F,X]" is marked.

An unclosed field needs its own length, since `fim` is negative there. For "KM [NN" the part is "NN", so the mark starts at 3 and covers 3 characters, the bracket and what follows it. For the limit, take "[E]" typed 31 times, ten to a line. The loop marks the 31st field, at position 93 with length 3, and then shows the same message as before. With 40 fields it is still the 31st that is marked, because the test is for equality with MAX_CAMPOS + 1.

A mark must not outlive the text it refers to. on_tedtMacroEntrada_textChanged therefore clears the extra selections before anything else, which covers typing, the marker buttons and a newly loaded macro alike. If Ok is pressed again without a change to the text, a new refusal about a field replaces the old mark, since setExtraSelections sets the whole list. The refusal from verificarColunas concerns a line and not a field, so it keeps only its message.

A test should press Ok on the decimal example, close the box, and check that extraSelections() holds one entry whose selected text is "[F,X]" and that the cursor is at 11 with no selection. The unclosed field and the 31st field deserve the same check. Another should change the text afterwards and expect an empty list. It is also worth checking that a field on the first line and one after several line breaks are both located correctly, because the two running positions are where an off-by-one error would hide.

@@ -59,6 +59,21 @@
 QString fonte(const QString &face)
 {
     return QStringLiteral("<FONT FACE=\"%1\" SIZE=\"+1\">").arg(face);
+}
+
+// Marks a stretch of the editor's text and puts the cursor at its start. The mark is an extra
+// selection, which is only drawn: the text keeps its format, and typing does not replace it.
+void destacarTrecho(QTextEdit *editor, int inicio, int tamanho)
+{
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = editor->textCursor();
+    marca.cursor.setPosition(inicio);
+    editor->setTextCursor(marca.cursor);
+    marca.cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    editor->setExtraSelections({marca});
+    editor->setFocus();
 }
 
 } // namespace
@@ -177,6 +192,8 @@
 // The order matters: the counter measures the preview, which tratarTexto has just written.
 void frmMacroKb70::on_tedtMacroEntrada_textChanged()
 {
+    // A field marked by a refused Ok may no longer be where it was, or may be right by now.
+    tedtMacroEntrada->setExtraSelections({});
     tratarTexto();
     atualizarContador();
 }
@@ -386,8 +403,11 @@
     const QString texto = tedtMacroEntrada->toPlainText();
     int campos = 0;
     for (int pos = campo.indexIn(texto); pos >= 0;
-         pos = campo.indexIn(texto, pos + campo.matchedLength()))
-        ++campos;
+         pos = campo.indexIn(texto, pos + campo.matchedLength())) {
+        // The first field over the limit is the one marked in the text.
+        if (++campos == MAX_CAMPOS + 1)
+            destacarTrecho(tedtMacroEntrada, pos, campo.matchedLength());
+    }
     if (campos <= MAX_CAMPOS)
         return true;
     QMessageBox::information(this, windowTitle(),
@@ -421,6 +441,8 @@
     if (!recusa.isEmpty())
         return erro(recusa);
     const QStringList linhas = macro.split(QLatin1Char('\n'));
+    // Positions in the whole text, where each line break counts as one character.
+    int proximaLinha = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString &linha = linhas.at(i);
         const QString numero = QString::number(i + 1);
@@ -428,37 +450,48 @@
         if (!colunas.isEmpty())
             return erro(colunas);
         const QStringList partes = linha.split(QLatin1Char('['));
+        int proximoCampo = proximaLinha + partes.at(0).size();
+        proximaLinha += linha.size() + 1;
         // Part 0 lies before the first bracket and holds no field. The closing bracket must be on
         // the same line, and finding it also guarantees that at(0) exists.
         for (int j = 1; j < partes.size(); ++j) {
             const QString &parte = partes.at(j);
+            const int inicioCampo = proximoCampo;
+            proximoCampo += parte.size() + 1;
             const int fim = parte.indexOf(QLatin1Char(']'));
+            // Marks the field with both brackets, or up to the end of the part if it is unclosed.
+            // The opening bracket is not in the part, hence the one more.
+            auto erroCampo = [&](const QString &texto) {
+                const int tamanho = fim < 0 ? parte.size() + 1 : fim + 2;
+                destacarTrecho(tedtMacroEntrada, inicioCampo, tamanho);
+                return erro(texto);
+            };
             if (fim < 0)
-                return erro(textoTerminal::campoSemFecho(i + 1));
+                return erroCampo(textoTerminal::campoSemFecho(i + 1));
             const QChar letra = parte.at(0).toLower();
             const QChar segunda = parte.size() > 1 ? parte.at(1) : QChar();
             // Check and selection fields are exactly one letter long, so the bracket must follow
             // at once.
             if (letra == QLatin1Char('e') && segunda != QLatin1Char(']'))
-                return erro(tr("Campo checagem mal formado na linha %1.").arg(numero));
+                return erroCampo(tr("Campo checagem mal formado na linha %1.").arg(numero));
             if (letra == QLatin1Char('r') && segunda != QLatin1Char(']'))
-                return erro(tr("Campo seleção mal formado na linha %1.").arg(numero));
+                return erroCampo(tr("Campo seleção mal formado na linha %1.").arg(numero));
             if (letra != QLatin1Char('f'))
                 continue;
             const int virgula = parte.indexOf(QLatin1Char(','));
             if (virgula < 0)
-                return erro(tr("Campo decimal deve ter ví\u00AD"
-                               "rgula."));
+                return erroCampo(tr("Campo decimal deve ter ví\u00AD"
+                                    "rgula."));
             const QChar apos = parte.size() > virgula + 1 ? parte.at(virgula + 1) : QChar();
             if (apos.toLower() != QLatin1Char('f'))
-                return erro(tr("Campo decimal inválido."));
+                return erroCampo(tr("Campo decimal inválido."));
             // These limits come from the single byte of calcularCampoDecimal: 5 bits before the
             // comma (up to 31) and 3 bits after it (up to 7). In "FFF,FF]" the comma is at 3 and
             // the bracket at 6, which leaves 2 decimals.
             if (virgula > 31 || fim - virgula - 1 > 7)
-                return erro(tr("Campo decimal inválido, ele comporta no máximo 31 caracteres "
-                               "antes da ví\u00AD"
-                               "rgula, e 7 depois."));
+                return erroCampo(tr("Campo decimal inválido, ele comporta no máximo 31 caracteres "
+                                    "antes da ví\u00AD"
+                                    "rgula, e 7 depois."));
         }
     }
     // Catches a name made of spaces alone, which the isEmpty test above lets through.
